The grid view tests are too loose about what reaches the grid's callbacks. For typed edits in the view they only count the reports, and for a click on the current cell they check the number but not the cell named. After an edit is refused in the fixed column or a read-only grid, they never check that the edit callback stayed silent. A report for the wrong cell, or for a refused edit, could pass. These checks should pin down the reported cells, the silence after refusals, including text with a letter that no cell takes, and the silence after the program's own write to a cell.

The fixture records the two kinds of user action differently. A selection goes into selects as a column and row pair, while an edit only raises the int edits through ++edits. The callback receives c and r, uses c to decide on the rewrite and then forgets which cell was named. So the editor test can say that two keys gave two reports, but it cannot say which cell those reports were about.

That matters because a wrong report can hide behind the rewrite. Suppose that typing "ab" into cell (2, 3) reported (2, 4) for the first key and (2, 3) for the second. The first report would only rewrite the empty cell (2, 4), and the second would still turn "ab" into "A". The cell text, the editor text and the count of 2 would all be as the test expects today. With the pairs recorded, edits would hold {2, 4} and {2, 3}, which differs from the expected {2, 3} and {2, 3}, so the test would fail.

The selection test has a similar hole, although it does have the pairs. After the click on the cell that is already current it checks only that selects.size() is 2, and after the next click it checks that the size is 3 and that back() is (1, 2). A sequence of (2, 5), (5, 2), (1, 2) meets these checks, even though the middle report has column and row swapped. Comparing the whole vector after each click includes the size checks and also covers the entry that nobody looks at now. It also removes the call to back(), which follows a non-fatal EXPECT_EQ and would be undefined behaviour on an empty vector.

A click that moves the current cell should leave the grid in step with the view as well, so I also check selectedCol() and selectedRow() after it. The callback and the stored selection are separate results, and a view that reported (1, 2) but left the grid's selection elsewhere would otherwise go unnoticed by this click.

In the model test, the refused write to the fixed column is followed by a look at grid.cell(0, 2), but not at edits. A setData() that returned false and still ran onUserEdit would pass. The read-only grid is looser still: it has no callback installed, and its cell is not read back after the refusal. I compare edits again after the refusals on the first grid, then clear it and let the read-only grid record into the same vector, which has to stay empty. Model index (1, 1) is grid cell (1, 2), because the model's rows start below the header, so that is the cell to read back.

GridModel refuses in one more case: its header says that setData() returns false for text holding a character no cell takes, and that textRefused names the character. I use "Kž" on the cell that already holds "x". The editor test already relies on "ž" being refused, and the "K" in front shows whether part of the text slips through. The cell must still hold "x", the signal must come once with "ž", and edits must still hold just {2, 2}.

The opposite direction belongs here too: a write by the program must not look like the user's doing. The editor test covers this only for the setCell() call inside onUserEdit. I add a plain grid.setCell(1, 4, ...) while the editor is open on (2, 3), check that the model shows the text, and check that edits still has two entries. I choose another cell on purpose, because refreshing an open editor from outside is a different question, and I do not want this check to depend on how the delegate handles it.

I considered leaving edits as a counter and adding a second member for the last cell, but that would miss an earlier wrong report, as in the "ab" example. A vector of pairs matches selects and gives a readable failure message. I leave out a count of reports after a refused key in the editor, since whether the delegate reports the unchanged text again still has to be checked. The program itself needs no change, as these expectations probably all hold already: they follow its declared contract and the checks that exist.

@@ -78,12 +78,26 @@
     EXPECT_FALSE(model.setData(model.index(1, 0), QStringLiteral("9"), Qt::EditRole));
     EXPECT_EQ(grid.cell(0, 2), QString());
 
+    // Text with a letter that no cell takes is refused as a whole: the "K" does not get in either.
+    QSignalSpy refusals(&model, &GridModel::textRefused);
+    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("Kž"), Qt::EditRole));
+    EXPECT_EQ(grid.cell(2, 2), QStringLiteral("x"));
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), QStringLiteral("ž"));
+
+    // The accepted text is still the only one reported; a refused one is no edit.
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{2, 2}}));
+
+    edits.clear();
     Grid readOnly = makeGrid(false);
+    readOnly.onUserEdit = [&](int c, int r) { edits.emplace_back(c, r); };
     GridModel readOnlyModel(readOnly);
     EXPECT_TRUE(readOnlyModel.flags(readOnlyModel.index(1, 0)) & Qt::ItemIsSelectable);
     EXPECT_FALSE(readOnlyModel.flags(readOnlyModel.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(
         readOnlyModel.setData(readOnlyModel.index(1, 1), QStringLiteral("x"), Qt::EditRole));
+    EXPECT_EQ(readOnly.cell(1, 2), QString());
+    EXPECT_TRUE(edits.empty());
 }
 
 // Shows a view on a small grid whose callbacks record what the user did. Column 1 has a length
@@ -95,7 +109,7 @@
         grid.setColumnMaxLength(1, 5);
         // Rewrites the last column as the user types, as a normalising column does.
         grid.onUserEdit = [this](int c, int r) {
-            ++edits;
+            edits.emplace_back(c, r);
             if (c == 2) {
                 grid.setCell(c, r, grid.cell(c, r).left(1).toUpper());
             }
@@ -117,7 +131,8 @@
 
     Grid grid;
     std::unique_ptr<GridView> view;
-    int edits = 0;
+    // The cells the callbacks named, column first, in the order of the reports.
+    std::vector<std::pair<int, int>> edits;
     std::vector<std::pair<int, int>> selects;
 };
 
@@ -130,7 +145,14 @@
     EXPECT_EQ(editor->text(), QStringLiteral("A"));
     // Two keys, two reports: the setCell() call inside onUserEdit must not come back as another
     // user edit, or the callback would call itself.
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{2, 3}, {2, 3}}));
+
+    // Text the program puts into another cell shows there, but is not the user's edit.
+    grid.setCell(1, 4, QStringLiteral("Kafa"));
+    const GridModel& model = view->gridModel();
+    EXPECT_EQ(model.data(model.cellIndex(1, 4), Qt::DisplayRole).toString(),
+              QStringLiteral("Kafa"));
+    EXPECT_EQ(edits.size(), 2u);
 }
 
 TEST_F(GridViewTest, TheEditorStopsAtTheColumnLimitAndRefusesForeignCharacters) {
@@ -162,12 +184,13 @@
     // This click leaves the current index as it is, so a report tied to a change of that index
     // alone would miss it.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    EXPECT_EQ(selects.size(), 2u);
-    // A click that moves the current cell is reported once.
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{2, 5}, {2, 5}}));
+    // A click that moves the current cell is reported once, and the grid's selection goes with it.
     const QRect other = view->visualRect(view->gridModel().cellIndex(1, 2));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
-    EXPECT_EQ(selects.size(), 3u);
-    EXPECT_EQ(selects.back(), std::make_pair(1, 2));
+    EXPECT_EQ(selects, (std::vector<std::pair<int, int>>{{2, 5}, {2, 5}, {1, 2}}));
+    EXPECT_EQ(grid.selectedCol(), 1);
+    EXPECT_EQ(grid.selectedRow(), 2);
 }
 
 // A grid that shows all its columns keeps showing them when a caption widens its column, where
